Looking up a field in a query string does more work than it needs. For each field, queryValues decodes the whole name into a new string only to compare it, then throws that string away, even when the first character already differs. The splitting at '?', '&' and '=' is also written out separately each time, each with its own handling of a missing separator.

Please make name lookup stop at the first difference without building a string, and keep the splitting rule in one place. Paths, queries and decoded values must come out exactly as they do today.

The waste is in queryValues. For each field it calls percentDecode on the part before '=', which reserves and fills a std::string, compares that string with name, and discards it. Only the value of a matching field is worth keeping as a string. The board code asks the same query for more than one field, such as "period" and "offset", so the same names are decoded again on each call.

The second awkwardness is the cutting. targetPath relies on substr accepting npos as a length, targetQuery tests for npos explicitly, and queryValues clamps with std::min for '&' and again for '='. All four places answer one question: what comes before the first separator, and what comes after it. The clamp on equals + 1 even needs a comment to explain why substr does not throw for a field without '='.

The obvious shortcut for the lookup is to compare the raw name with the requested one and decode only if it contains '%' or '+'. I reject it because it creates two routes to the same answer, and the slower one would still build the string. Decoding the requested name's counterpart one character at a time covers plain and escaped names with the same loop.

That requires the decoding rule to exist apart from the loop in percentDecode. I put it in takeDecoded, which removes one decoded character from the front of a std::string_view and returns it. percentDecode then only appends what takeDecoded returns until the view is empty, and the new comparison, fieldNamed, uses the same function. A second copy of the escape rule inside the comparison would be shorter to write, but the two copies could drift apart, and a name might then match differently from how it decodes.

The bounds condition has to carry over exactly. Today an escape is considered only if i + 2 < text.size(), meaning that at least three characters remain from the '%'. With the consumed characters gone from the view, that becomes text.size() > 2. If either digit is missing or not hexadecimal, only the '%' is taken and the following characters are read as ordinary text, as now. The '+' rule still depends on plusIsBlank, so targetPath keeps a plus sign while field names and values turn it into a blank.

For the cutting I add a small struct, Cut, with before and after, and a function cutAt that fills it. When the separator is absent, before is the whole text and after is empty. That is what each present caller wants: a target without '?' has an empty query, the last field has nothing following it, and a field without '=' has an empty value. Both members are views, so cutting copies no characters.

Take the query "period=week&offset=20" and the name "offset". The present loop builds the six-character string "period", finds it unequal, moves start to 12, builds "offset", and pushes "20". In the new loop, fieldNamed takes 'p', sees that it is not 'o', and returns false at once. The second field matches all six characters, both views end together, and the result is again one value, "20".

Now take "%6Fffset=5%2" with the same name. Today the name decodes to "offset", and the value stays "5%2" because the final '%' has only one character after it. In the new code the first call to takeDecoded consumes three characters and returns 'o', and the remaining five match directly. For the value, the view at the '%' holds two characters, so the size test fails and '%' and '2' are returned separately, giving "5%2" again.

The comparison must also reject prefixes. Its loop stops when either view runs out, so the final check requires both to be empty: "off" does not match "offset", and neither does "offsets". An empty requested name still matches an empty field name, as in "=v" or the middle field of "a&&b". A trailing '&' yields no extra field, because the loop in queryValues ends once the rest is empty, just as start reaches query.size() today.

Cutting has to stay ahead of decoding. An escaped '&' or '=' inside a field must not end it, so cutAt always works on encoded text and takeDecoded sees only the pieces. The comment at the top of the file already states this, and I extend it to say that names are decoded during the comparison. The signatures stay as they are, so callers need no change; reassigning text and query inside the functions affects only their own by-value views.

A test should pin down the results rather than the saving. I would check an escaped name, a name that is a prefix of the requested one and the reverse, repeated fields in order, a field without '=', an empty field between two '&', and a value containing a second '=', which belongs to the value. For percentDecode, "%4", "%4g" and "%41" cover the three outcomes of the escape rule, and a '+' should be tried with both settings of plusIsBlank. For targets, "/a", "/a?" and "/a?b?c" show that only the first '?' divides path from query.

@@ -1,13 +1,26 @@
 /*
  * Reads the parts of a request record: header lines by name, the head's size, and the path and
  * query of its target. A target is cut at '?', '&' and '=' while still encoded, and only the
- * pieces are decoded, so an escaped separator stays part of its name or value.
+ * pieces are decoded, so an escaped separator stays part of its name or value. The name of a
+ * query's field is decoded while it is compared, without a string of its own.
  */
 #include "server/http_message.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// A text cut at its first separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  // Without a separator find gives npos: `before` is then the whole text and `after` is empty.
+  const std::size_t end = std::min(text.find(separator), text.size());
+  return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
 
 bool sameName(std::string_view a, std::string_view b) {
   // The sizes go first: std::equal reads as many characters of b as a has.
@@ -23,6 +36,31 @@
   // tolower is undefined for a negative char other than EOF, hence the cast to unsigned.
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Takes one decoded character off the front of `text`, which must not be empty.
+char takeDecoded(std::string_view& text, bool plusIsBlank) {
+  // Both digits must lie within the text. "%4" at the end stops here and "%4g" at the low digit;
+  // either way the '%' is taken alone, as it is.
+  const char first = text.front();
+  const int high = first == '%' && text.size() > 2 ? hexValue(text[1]) : -1;
+  const int low = high >= 0 ? hexValue(text[2]) : -1;
+  text.remove_prefix(low >= 0 ? 3 : 1);
+  if (low >= 0) {
+    return static_cast<char>(high * 16 + low);
+  }
+  return plusIsBlank && first == '+' ? ' ' : first;
+}
+
+// Whether the encoded name of a query's field decodes to `name`; stops at the first difference.
+bool fieldNamed(std::string_view encoded, std::string_view name) {
+  while (!encoded.empty() && !name.empty()) {
+    if (takeDecoded(encoded, true) != name.front()) {
+      return false;
+    }
+    name.remove_prefix(1);
+  }
+  return encoded.empty() && name.empty();
 }
 
 } // namespace
@@ -58,44 +96,29 @@
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie within the text. "%4" at the end stops here and "%4g" at the low digit;
-    // either way the '%' is copied and the loop moves on by one.
-    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-    if (low >= 0) {
-      decoded += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      decoded += plusIsBlank && text[i] == '+' ? ' ' : text[i];
-    }
+  while (!text.empty()) {
+    decoded += takeDecoded(text, plusIsBlank);
   }
   return decoded;
 }
 
 std::string targetPath(std::string_view target) {
-  return percentDecode(target.substr(0, target.find('?')), false);
+  return percentDecode(cutAt(target, '?').before, false);
 }
 
 std::string targetQuery(std::string_view target) {
-  const std::size_t mark = target.find('?');
-  return mark == std::string_view::npos ? "" : std::string(target.substr(mark + 1));
+  return std::string(cutAt(target, '?').after);
 }
 
 std::vector<std::string> queryValues(std::string_view query, std::string_view name) {
   std::vector<std::string> values;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    // After the last '&' find gives npos, which min turns into the end of the query.
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    const std::string_view pair = query.substr(start, end - start);
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    if (percentDecode(pair.substr(0, equals), true) == name) {
-      // A field without '=' has an empty value: for "a", equals is 1, and min keeps the start at
-      // 1, not 2, where substr would throw.
-      values.push_back(percentDecode(pair.substr(std::min(equals + 1, pair.size())), true));
+  while (!query.empty()) {
+    const auto [field, rest] = cutAt(query, '&');
+    const auto [key, value] = cutAt(field, '='); // a field without '=' has an empty value
+    if (fieldNamed(key, name)) {
+      values.push_back(percentDecode(value, true));
     }
-    start = end + 1;
+    query = rest;
   }
   return values;
 }
